In the .dxg fuzz target, the check that pictures survive being written and read back runs only when the input already parses as a picture file. Arbitrary bytes seldom do, so most inputs end at the reader's error and the picture writer is never exercised. I want every input to reach that check: the target should also take a small picture's name, properties and pixels directly from the bytes, write it, and require it to read back the same. Inputs that do parse as picture files must keep the checks they get today.

Today `Pictures` starts by calling `dxg::ReadPictures` on the raw input and returns as soon as that raises `EStreamError`. Everything after that point depends on the read having succeeded: the `Prepare` call, the write, the second read and the comparison. The comparison is the valuable part of the target, because it is the only place where the picture writer and the picture reader are held against each other.

The difficulty is how much has to be right before a read succeeds. A .dxg file begins with 0xFF and a resource header, followed by the "TPF0" component stream with a class name, an item list and named properties. A mutated input that spoils any of that structure normally ends at the catch. A good seed corpus helps, but many of its mutations still break the container, so little of the effort goes into varying the values inside the items.

The remedy is to stop asking the input to be a file in order to test the round trip. I can use the bytes as field values instead, build a `TPictureCollectionItem` in memory and let `dxg::WritePictures` produce the container. That reaches the check on every input, even an empty one, and each mutated byte among those consumed can change only a property or a pixel and not the framing.

The second half of `Pictures` already does what a built picture needs, so I move it into `PicturesBack`, which takes the list of items. `Pictures` keeps its read and its catch and then hands over what it read. A simpler route would be to write the built picture and pass the resulting bytes to `Pictures`, but that is weaker in two ways. `Pictures` would quietly accept an `EStreamError` on bytes our own writer produced, and it would compare the first read with the second, never with the values I started from. A property that the writer always dropped would go unnoticed.

The values have to be ones that the format can really carry, otherwise the target would report faults that are not there. 8-bit strings that are not valid UTF-8 are read as Shift-JIS, so a name made of raw bytes could legitimately come back different. I restrict names to between 1 and 16 capital letters. The transparent colour takes three bytes, which keeps it in the 0x00BBGGRR range and away from the numbers that stand for system colours. Pattern and skip sizes take one byte each, so they run from 0 to 255 and are often larger than the picture itself, which is a useful case for `Prepare`.

Pixels need the same care. A picture without alpha is stored as 24-bit and comes out opaque, so any other alpha value in memory would be lost by design. When `HasAlpha` is false I therefore set the top byte of each pixel to 0xFF. When it is true I keep all four bytes as they come, since the encoder then writes a header with an alpha mask and the channel should survive. Each side is between 1 and 16 pixels, so a built picture has at most 256 pixels and costs little per input.

Take an 18-byte input: 05, 02, 00 01 02, 08 08 00 00, FF 00 FF, 01, 00, 80 10 20 30. Under the present code the first byte is not 0xFF, so the picture read should fail on the header, and no picture is compared. Under the new code, 05 sets `Transparent` and `HasAlpha` and leaves `SystemMemory` false. The name is "ABC", the patterns are 8 by 8 with no skip, and the colour is 0x00FF00FF. The picture is 2 by 1, its first pixel is 0x80102030, and its second is 0 because the bytes have run out. All of that has to read back the same. If the first byte is 01 instead, the two pixels are 0xFF102030 and 0xFF000000.

An empty input is worth thinking through as well, because the helper that fetches bytes yields zero past the end. It gives a picture named "A", 1 by 1, with the single pixel 0xFF000000 and colour 0, which is a valid item. The fetches sit in separate statements wherever order matters, so the meaning of each byte does not depend on how a compiler orders argument evaluation. That matters for replaying a saved input.

For inputs that do parse, the sequence stays the same: prepare, write, read, compare the count, then compare each item. One tolerance carries over to built pictures: if the writer raises `EStreamError`, `PicturesBack` returns without a finding. The names I build are short ASCII, so I expect no refusal there. The second read remains outside any catch, so a built file that the reader rejects stops the target, as it should.

I leave sounds as they are. The reader accepts wave data in several forms, with or without a class name and a byte count in front, so invented bytes might be taken for one of those prefixes, and a fair generator would first need the exact rules. The fuzz target is itself the test here; beyond running it, I would replay an empty input and the 18-byte example, since together they cover both pixel rules and the zero fill.

@@ -1,8 +1,10 @@
 // The .dxg reader on arbitrary bytes: it either reads the file or raises EStreamError naming
-// the problem. What it reads as pictures or sounds is written back and must read the same.
+// the problem. What it reads as pictures or sounds is written back and must read the same, and
+// so must a small picture built from the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -26,25 +28,20 @@
     return out;
 }
 
-void Pictures(const std::vector<uint8_t>& Data) {
-    std::vector<std::unique_ptr<TPictureCollectionItem>> items;
-    try {
-        items = dxg::ReadPictures(Data, "fuzz.dxg");
-    } catch (const EStreamError&) {
-        return;
-    }
-    // Patterns are cut from sizes the file gives.
-    for (auto& it : items) it->Prepare(nullptr);
+// The pictures written and read again: as many of them, and each the same.
+void PicturesBack(const std::vector<std::unique_ptr<TPictureCollectionItem>>& Items) {
+    // Patterns are cut from sizes the input gives.
+    for (auto& it : Items) it->Prepare(nullptr);
     std::vector<uint8_t> again;
     try {
-        again = dxg::WritePictures(Ptrs(items));
+        again = dxg::WritePictures(Ptrs(Items));
     } catch (const EStreamError&) {
         return;  // a name longer than a short string, say: the writer refuses it by name
     }
     const auto back = dxg::ReadPictures(again, "again.dxg");
-    if (back.size() != items.size()) Broken("dxg", "the pictures written back are not as many");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TPictureCollectionItem &a = *items[i], &b = *back[i];
+    if (back.size() != Items.size()) Broken("dxg", "the pictures written back are not as many");
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const TPictureCollectionItem &a = *Items[i], &b = *back[i];
         if (a.Name != b.Name || a.PatternWidth != b.PatternWidth || a.PatternHeight != b.PatternHeight ||
             a.SkipWidth != b.SkipWidth || a.SkipHeight != b.SkipHeight || a.Transparent != b.Transparent ||
             a.TransparentColor != b.TransparentColor || a.SystemMemory != b.SystemMemory)
@@ -53,6 +50,45 @@
             a.Picture.HasAlpha != b.Picture.HasAlpha || a.Picture.Pixels != b.Picture.Pixels)
             Broken("dxg", "a picture's pixels read back differently");
     }
+}
+
+void Pictures(const std::vector<uint8_t>& Data) {
+    std::vector<std::unique_ptr<TPictureCollectionItem>> items;
+    try {
+        items = dxg::ReadPictures(Data, "fuzz.dxg");
+    } catch (const EStreamError&) {
+        return;
+    }
+    PicturesBack(items);
+}
+
+// One picture with its fields and pixels taken from the bytes, zeros once they run out, so that
+// the writer and the reader meet whether or not the input is a file.
+void BuiltPicture(const std::vector<uint8_t>& Data) {
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < Data.size() ? Data[at++] : 0; };
+    std::vector<std::unique_ptr<TPictureCollectionItem>> items;
+    items.push_back(std::make_unique<TPictureCollectionItem>());
+    TPictureCollectionItem& item = *items.back();
+    const uint8_t flags = next();
+    item.Transparent = (flags & 1) != 0;
+    item.SystemMemory = (flags & 2) != 0;
+    item.Picture.HasAlpha = (flags & 4) != 0;
+    for (int n = 1 + next() % 16; n > 0; --n) item.Name += static_cast<char>('A' + next() % 26);
+    item.PatternWidth = next();
+    item.PatternHeight = next();
+    item.SkipWidth = next();
+    item.SkipHeight = next();
+    for (int i = 0; i < 3; ++i) item.TransparentColor = (item.TransparentColor << 8) | next();
+    item.Picture.Width = 1 + next() % 16;
+    item.Picture.Height = 1 + next() % 16;
+    for (int32_t n = item.Picture.Width * item.Picture.Height; n > 0; --n) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) pixel = (pixel << 8) | next();
+        // A picture without alpha is stored as 24-bit and reads back opaque.
+        item.Picture.Pixels.push_back(item.Picture.HasAlpha ? pixel : (pixel | 0xFF000000u));
+    }
+    PicturesBack(items);
 }
 
 void Waves(const std::vector<uint8_t>& Data) {
@@ -85,6 +121,7 @@
     } catch (const EStreamError&) {
     }
     Pictures(data);
+    BuiltPicture(data);
     Waves(data);
     // The bitmap decoder on its own, as a picture's data would hand it the bytes.
     try {
